The HTTP client tests repeat the same scaffolding in several places. Handlers that only return a fixed body are written out as full lambdas. The HTTPS test spells out its own client options and builds near-identical URLs by hand. Failures that must mention a certain word need two assertions each, and an unexpected answer is reported without its status. Please remove this repetition so that each test shows mainly what is special about it. The requests sent and the conditions checked must stay the same, although a failed check may end a test at a different point than today.

The tests in this file should read as a list of behaviours, but several of them spend their lines on plumbing. I see three kinds of repetition: handlers that do nothing except set a fixed body, the pair of assertions that says a call failed with a certain word in its message, and the construction of clients and URLs in the HTTPS test. Each copy is small, but the reader has to compare them to learn that they do not differ in any way that matters.

The handlers are the simplest case. The `/verify`, `/` and `/hello` routes each take a request they ignore and call `res.set_content` with a literal body and type. None of them sets a status or a header. A function that takes the body and the content type and returns an `httplib::Server::Handler` covers all three. I default the type to `text/plain`, because two of the three use it, and `/verify` passes `application/json` explicitly.

I keep the content type as a `const char*`, since only string literals are passed and these outlive the server. The body is moved into the lambda as a `std::string`, so the handler owns it and does not depend on anything in the test's scope. Handlers that look at the request or do more than set a body should remain lambdas. A helper with switches for those would be harder to read than the code it replaces.

The failure checks come next. For `slow`, `refused`, `untrusted` and `wrong_name` the code first asserts that `ok()` is false and then expects `error().find(...)` to differ from `std::string::npos`, streaming the error text by hand. These are really one statement: the call failed, and its message says why. If the call unexpectedly succeeds, the first assertion only reports that `ok()` was true, which does not tell me what the server answered.

I express that statement as `failed_with`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the call sites as well, but it would lose the message text that the present lines stream. A `void` helper with assertions inside would report the helper's line instead of the caller's, and a fatal assertion in it would only leave the helper, not the test. With `AssertionResult` the call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation still travels with the result.

The order inside `failed_with` matters. `Result::error()` reads the error alternative with `std::get`, which throws when the result holds a response. The helper therefore tests `ok()` first and returns a failure that names the status, and only then searches the message. This keeps the guard that the first of the two present assertions provides.

Take a `slow` result whose message is "request timed out". Today `ok()` is false, `find("timed out")` returns 8, and both checks pass. With the helper neither `if` is taken, so it returns success. If the message were "could not connect" instead, today's `EXPECT_NE` fails and prints that text. The helper returns a failure reading `no "timed out" in: could not connect`. If the call had answered with status 200, the present output shows only the value of `ok()`, while the new text is "answered with status 200".

There is one difference in how far a test runs after a failure. For `slow` and `refused` I use `ASSERT_TRUE`, because the rest of that test probably reads their `error()` again, and that would throw on an ok result. The price is that a wrong wording now ends the test there, where today's `EXPECT_NE` lets it continue. The test fails in both cases, so no faulty behaviour gets through, but fewer later checks may be reported in one run.

In the HTTPS test I choose `EXPECT_TRUE` for `untrusted` and `wrong_name`. Nothing between them depends on the first one having failed, and the only thing that follows is the count of recorded requests. Today a wrongly accepted certificate in the untrusted case stops the test before the host name case is tried. With `EXPECT_TRUE` both are always tried once the trusted call has passed, and an unexpected answer also shows up in the request count.

The client construction is the third part. `client` already fixes the user agent and takes the time limit and body cap, yet it leaves the test overrides empty, so `https_client` has to repeat "Tester/1.0", the 5 s limit and the default cap. A third parameter that defaults to empty overrides lets the HTTPS test use the same function, and calls that pass no overrides build the same options as before. The comment saying that the client has no test overrides becomes false with this, so I reword it.

Only two inputs vary between the HTTPS calls: the CA file and the host name. I replace `https_client` and the `url` constant with one lambda that takes exactly these two and performs the GET. With port 4443 and host `orvane.test`, the present lines request `https://orvane.test:4443/hello`, and the lambda builds the same string. For `other.test` only the host part differs, as it does now. The override still carries `route`, so both names reach the local server, and the certificate is still checked against the name in the URL. The comment above the lambda has to cover both inputs, since the present one speaks only of the CA file.

No new test is needed, because the existing ones exercise each helper. What they must continue to pin down is that `/verify` returns its JSON body, that the timeout and the refused connection are worded with "timed out" and "connect", that the trusted call returns "secure", and that both refused HTTPS calls mention "TLS". The expected words and bodies are carried over literally, so a slip in a helper should show as a failing test.

@@ -23,10 +23,28 @@
 
 namespace {
 
-// Builds a client with no test overrides. The short time limit and the small body cap are passed
-// in by the tests that need to hit them.
-HttpClient client(std::chrono::milliseconds limit = 5s, std::size_t max_body = kDefaultMaxBodyBytes) {
-    return HttpClient(HttpClientOptions{"Tester/1.0", limit, max_body, {}});
+// Builds a client. The short time limit and the small body cap are passed in by the tests that
+// need to hit them, the overrides by the HTTPS test with its own CA and host names.
+HttpClient client(std::chrono::milliseconds limit = 5s, std::size_t max_body = kDefaultMaxBodyBytes,
+                  HttpTestOverrides overrides = {}) {
+    return HttpClient(HttpClientOptions{"Tester/1.0", limit, max_body, std::move(overrides)});
+}
+
+// A handler that gives every request the same body and looks at nothing in it.
+httplib::Server::Handler answer_with(std::string body, const char* type = "text/plain") {
+    return [body = std::move(body), type](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, type);
+    };
+}
+
+// Passes when no usable answer came and the message contains `word`. The result explains itself,
+// so callers need not stream the error. Use it with ASSERT_TRUE where error() is read again later,
+// as that throws on an ok result.
+testing::AssertionResult failed_with(const Result<HttpResponse>& r, const std::string& word) {
+    if (r.ok()) return testing::AssertionFailure() << "answered with status " << r->status;
+    if (r.error().find(word) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << word << "\" in: " << r.error();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,9 +116,7 @@
 
 TEST(HttpClient, PostsJson) {
     HttpServer server;
-    server.routes().Post("/verify", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"verified":true})", "application/json");
-    });
+    server.routes().Post("/verify", answer_with(R"({"verified":true})", "application/json"));
     ASSERT_TRUE(server.start());
     const auto r = client().post_json(server.base_url() + "/verify", R"({"code":"123456"})", {{"Cookie", "auth=x"}});
     ASSERT_TRUE(r.ok()) << r.error();
@@ -155,16 +171,14 @@
     // that waited for the server.
     const auto slow = client(300ms).get(with_query(server.base_url() + "/slow", query));
     const auto waited = SteadyClock::now() - start;
-    ASSERT_FALSE(slow.ok());
-    EXPECT_NE(slow.error().find("timed out"), std::string::npos) << slow.error();
+    ASSERT_TRUE(failed_with(slow, "timed out"));
     EXPECT_LT(waited, 4s);  // the limit ended it, not the server
 
     // With no listener on this port, the connection is refused at once instead of running into the
     // time limit.
     const int closed_port = free_tcp_port();
     const auto refused = client().get(with_query("http://127.0.0.1:" + std::to_string(closed_port) + "/x", query));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().find("connect"), std::string::npos) << refused.error();
+    ASSERT_TRUE(failed_with(refused, "connect"));
 
     // A failed name lookup, made on this machine: no DNS server is ever asked about a name with an
     // empty label (the C library refuses it), so neither a slow resolver nor one that answers for
@@ -195,7 +209,7 @@
 // refused too.
 TEST(HttpClient, RefusesHeadersThatWouldSplitTheRequest) {
     HttpServer server;
-    server.routes().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+    server.routes().Get("/", answer_with("x"));
     ASSERT_TRUE(server.start());
     for (const auto& header : std::vector<std::pair<std::string, std::string>>{
              {"Cookie", "auth=x\r\nX-Evil: 1"}, {"Cookie", "auth=x\nX-Evil: 1"}, {"Bad Name", "v"}, {"", "v"}, {"A:B", "v"}}) {
@@ -300,34 +314,29 @@
     ASSERT_EQ(run_command({"sh", "-c", script}, &out), 0) << out;
 
     HttpServer server(d + "/leaf.pem", d + "/leaf.key");
-    server.routes().Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
+    server.routes().Get("/hello", answer_with("secure"));
     ASSERT_TRUE(server.start());
     // The two empty fields in front leave the requested host and port open, so both test names
     // lead to this local server without a DNS entry. The URL keeps its own name, and the
     // certificate is checked against that.
     const std::string route = "::127.0.0.1:" + std::to_string(server.port());
 
-    // The clients built here differ only in the CA file, so a different outcome for the same URL
-    // comes from trust alone.
-    auto https_client = [&](std::string ca_file) {
-        return HttpClient(HttpClientOptions{"Tester/1.0", 5s, kDefaultMaxBodyBytes, HttpTestOverrides{std::move(ca_file), route}});
-    };
-    const std::string url = "https://orvane.test:" + std::to_string(server.port()) + "/hello";
-
-    const auto trusted = https_client(d + "/ca.pem").get(url);
+    // The calls differ only in the CA file and the host name. Each refused call below changes just
+    // one of the two against the trusted call, so its outcome comes from that one alone.
+    auto https_get = [&](const std::string& ca_file, const std::string& host) {
+        return client(5s, kDefaultMaxBodyBytes, HttpTestOverrides{ca_file, route})
+            .get("https://" + host + ":" + std::to_string(server.port()) + "/hello");
+    };
+
+    const auto trusted = https_get(d + "/ca.pem", "orvane.test");
     ASSERT_TRUE(trusted.ok()) << trusted.error();
     EXPECT_EQ(trusted->body, "secure");
 
     // The system store alone does not know the test CA.
-    const auto untrusted = https_client("").get(url);
-    ASSERT_FALSE(untrusted.ok());
-    EXPECT_NE(untrusted.error().find("TLS"), std::string::npos) << untrusted.error();
+    EXPECT_TRUE(failed_with(https_get("", "orvane.test"), "TLS"));
 
     // A trusted certificate for another name is refused: the host name check stays on.
-    const auto wrong_name =
-        https_client(d + "/ca.pem").get("https://other.test:" + std::to_string(server.port()) + "/hello");
-    ASSERT_FALSE(wrong_name.ok());
-    EXPECT_NE(wrong_name.error().find("TLS"), std::string::npos) << wrong_name.error();
+    EXPECT_TRUE(failed_with(https_get(d + "/ca.pem", "other.test"), "TLS"));
 
     // Only the trusted request reached a handler.
     EXPECT_EQ(server.requests().size(), 1u);
